In a container with a MemberClass, a member that has no record can be declared under one prefix and named differently, as in Page1.Name = "pagData". Lines that address it by that name, such as pagData.Caption or pagData.txtName.Value, never reach the resolved member. If pagData.Name repeats the name, the same page is resolved as two members. Such lines should count as settings of the one declared member and stand under its declaring prefix once it is resolved, so that overrides written under the name take effect. A prefix that declares a different name of its own must remain a separate member.

A member without a record has two identifiers in this code. MemberLines keeps prefix, which is what the container writes before the dot, and name, which is the value of the Name line and is how paths below the member refer to it. The two are often equal, but Page1.Name = "pagData" makes them differ. From then on, a line starting with pagData plausibly means the same page as a line starting with Page1.

GroupMemberLines only knows the prefix. It groups member lines by their first component, takes the name from that group's own Name line, and then erases every group whose name is empty. A group made of pagData.Caption alone has no Name line, so it is erased. Nothing connects its prefix to the name that the Page1 group has just recorded.

Such lines can easily get into the container. ResolvedObject::Apply leaves a member line with the object when no member takes it, and a page without a record is not in the member list. A subclass or a form that overrides the page by its name therefore leaves pagData.Caption in the same PropertySet as Page1.Caption, under a different key, so neither line replaces the other.

Here is an example. The container holds Page1.Caption = "Data", Page1.Name = "pagData", pagData.Caption = "Customer" and pagData.txtName.Value = 1. Under the present lines the only surviving group is Page1, and own holds Caption = "Data" and Name = "pagData". The member class is resolved with the caption "Data", and the value meant for txtName is never passed to ResolveClass. The two pagData lines are not marked in replaced, so they probably stay in the container as they were.

The second form is worse. If the container also holds pagData.Name = "pagData", the pagData group has a name and survives. Both groups then compute the same path, and FindMember only reports members that are already in the object. Unless the first resolution has put something at exactly that path, ResolveClass runs twice for one page. The page's methods, and any controls that its class defines, probably end up in the result twice as well.

The fix belongs in the grouping, because everything after it works on one group per member. I keep the existing loop as GroupByPrefix and put a joining step between it and the removal of nameless groups. The alternative is to look up the name while the loop runs, but that only works if the Name line comes before every line that uses the name. PropertySet keeps a property at the place where it was first set, so I would rather not depend on that order.

The joining rule has to be narrow, because a name can coincide with another member's prefix. Suppose Page1.Name = "Page2" and Page2.Name = "Page1". Both prefixes declare a member, and the names are simply swapped. Merging by name alone would collapse two pages into one. So a group joins another only when its prefix is the name that the other group declares, and it has either no Name line of its own or one that repeats its own prefix. In the swapped case both groups count as renamed, the loop skips both, and they stay two members as today.

The same test rules out chains and self-joins. A group that receives lines is renamed by definition, and a renamed group is never moved. One pass to collect the names and one pass to move the lines are therefore enough. When two prefixes declare the same foreign name, the first one is used for lines under that name, and the two declaring groups themselves stay separate.

Order matters once the lines are joined, because ResolveClass gets them as a list to apply over the class, and a later line of a property replaces an earlier one. I merge the two index lists so that the group stays in the container's order. That also keeps indexes.front() as the true first line, which is where the replacement block goes. There is one limit. If an outer level sets Page1.Caption again after an inner level has set pagData.Caption, PropertySet puts the new text in the old place, and the line further down still wins. The container no longer records which line was set last, so I state the positional rule in the comment on MemberLines.

LineBelow cannot stay as it is. It cuts as many characters as group.prefix has, which is only right while every line of the group starts with that prefix. For pagData.txtName.Value = 1 in the Page1 group, it would cut five characters and then one more, giving a.txtName.Value = 1. The new version cuts at the first dot of the line's own prefix, so it no longer needs the group. Page1.txtName.Value = 1 still gives txtName.Value = 1, and a direct line such as Page1.Caption still gives the bare property.

On the way out there should be only one spelling. The resolved settings go back under group.prefix, as they do now, so Page1 remains the prefix of the Name line and of everything next to it. Because reading now accepts two spellings and writing produces one, I put the two conversions side by side as OwnLines and ContainerLines. The filter on PropertyKey and the origin of each line carry over unchanged, which matters because the origin tells where files named in a value are looked for.

With the new lines, the first example gives a single group with all four lines. Its own list is Caption = "Data", Name = "pagData", Caption = "Customer" and txtName.Value = 1. The container ends up with Page1.Caption = "Customer" and Page1.Name = "pagData", and the two pagData lines are marked as replaced. If the page class defines txtName with a record, Apply hands the value to that control. In the second example, the repeated Name line joins the same group and the class is resolved once.

Several things keep their behaviour. If the member class cannot be resolved, the loop continues before anything is marked as replaced, so the container's lines keep the spelling they had. A nameless group whose prefix matches no declared name is still dropped from the list. A container where every Name equals its prefix collects no renamed members, and the joining step returns at once. The signatures of ApplyMemberClasses and ApplyMemberClass do not change, so their callers in the resolver are unaffected.

Tests should pin down the caption and the txtName value set through pagData, and check that no pagData line is left in the container's properties after resolution. A second case should add pagData.Name = "pagData" and expect the class's methods and controls once. A third should swap the names of two pages and expect two members, each with its own caption. It is also worth placing a pagData line before Page1.Name, and writing the name in different letter case, since both comparisons ignore case.

@@ -2,6 +2,9 @@
 // name: the pages of a page frame, the columns of a grid, the buttons and
 // options of a group. They have no record; each is declared by a "Page1.Name"
 // line of its container and set by the container's other "Page1...." lines.
+// Where the Name line gives another name (Page1.Name = "pagData"), lines that
+// start with that name ("pagData.Caption = ...") set the same member; once it
+// is resolved, all its lines stand under the prefix that declares it.
 // Resolving one gives it the member class's settings under the container's,
 // the member class's METHODS in the container's class methods under the
 // member's name, and the members that the member class defines (controls on a
@@ -22,18 +25,23 @@
 
 namespace {
 
-// The lines of one member without a record, in the container's order.
+// The lines of one member without a record, in the container's order: those
+// under the prefix that declares it and those under its name. Of two that set
+// the same property, the one further down holds.
 struct MemberLines {
-  std::string prefix;                // as the container writes it ("Page1")
+  std::string prefix;                // of its Name line, as the container writes it ("Page1")
   std::string name;                  // its Name value: how paths below it name it
   std::vector<std::size_t> indexes;  // of its lines in the container
 };
 
 std::string_view FirstComponent(std::string_view path) { return path.substr(0, path.find('.')); }
 
-// The container's members without a record, by the first component of its
-// member lines; those without a Name line of their own are left out.
-std::vector<MemberLines> GroupMemberLines(const PropertySet& container) {
+// True when the Name line gives the member a name other than its prefix.
+bool IsRenamed(const MemberLines& group) { return !group.name.empty() && !SameText(group.prefix, group.name); }
+
+// The container's member lines by their first component, in the order in which
+// the components first appear; the name stays empty without a Name line.
+std::vector<MemberLines> GroupByPrefix(const PropertySet& container) {
   std::vector<MemberLines> groups;
   std::unordered_map<std::string, std::size_t> group_of;
   const std::vector<PropertyLine>& lines = container.Lines();
@@ -48,15 +56,67 @@
     if (name.prefix.size() == prefix.size() && SameText(name.property, "Name") && group.name.empty())
       group.name = UnquoteNameValue(TrimBlanks(ValuePart(lines[i].text)));
   }
+  return groups;
+}
+
+// Moves the lines under a renamed member's name to that member: "pagData" is
+// the member that Page1.Name = "pagData" declares. A prefix whose own Name
+// line gives a different name is a member of its own, even where its prefix is
+// another's name: two pages may have swapped names. A group whose lines were
+// moved is left without a name.
+void JoinLinesUnderNames(std::vector<MemberLines>& groups) {
+  std::unordered_map<std::string, std::size_t> renamed;  // lower-case name -> the group that declares it
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (IsRenamed(groups[i])) renamed.try_emplace(AsciiLowerCopy(groups[i].name), i);
+  }
+  if (renamed.empty()) return;
+  for (MemberLines& group : groups) {
+    if (IsRenamed(group)) continue;
+    const auto place = renamed.find(AsciiLowerCopy(group.prefix));
+    if (place == renamed.end()) continue;
+    // Both lists ascend; merged, they keep the container's order.
+    std::vector<std::size_t>& indexes = groups[place->second].indexes;
+    const auto middle = indexes.insert(indexes.end(), group.indexes.begin(), group.indexes.end());
+    std::inplace_merge(indexes.begin(), middle, indexes.end());
+    group.name.clear();
+  }
+}
+
+// The container's members without a record, each with all its lines; lines
+// whose first component neither declares nor names a member are left out.
+std::vector<MemberLines> GroupMemberLines(const PropertySet& container) {
+  std::vector<MemberLines> groups = GroupByPrefix(container);
+  JoinLinesUnderNames(groups);
   std::erase_if(groups, [](const MemberLines& group) { return group.name.empty(); });
   return groups;
 }
 
-// A member's line as its own: "Page1.txtName.Value = 1" gives "txtName.Value = 1".
-std::string LineBelow(const MemberLines& group, std::string_view line) {
+// A member's line as its own: "Page1.txtName.Value = 1" gives "txtName.Value = 1",
+// and so does "pagData.txtName.Value = 1".
+std::string LineBelow(std::string_view line) {
   const ScxPropertyName name = SplitPropertyName(line);
-  const std::string_view below = name.prefix.substr(std::min(name.prefix.size(), group.prefix.size()));
-  return RenamedLine(below.empty() ? below : below.substr(1), name.property, line);
+  const std::size_t dot = name.prefix.find('.');
+  const std::string_view below = dot == std::string_view::npos ? std::string_view() : name.prefix.substr(dot + 1);
+  return RenamedLine(below, name.property, line);
+}
+
+// The member's lines of the container as its class takes them.
+std::vector<PropertyLine> OwnLines(const MemberLines& group, const std::vector<PropertyLine>& lines) {
+  std::vector<PropertyLine> own;
+  own.reserve(group.indexes.size());
+  for (std::size_t i : group.indexes) own.push_back({LineBelow(lines[i].text), lines[i].origin});
+  return own;
+}
+
+// The reverse: the member's settings as lines of the container, all under the
+// prefix that declares it.
+std::vector<PropertyLine> ContainerLines(const MemberLines& group, const PropertySet& properties) {
+  std::vector<PropertyLine> block;
+  for (const PropertyLine& line : properties.Lines()) {
+    if (!PropertyKey(line.text).empty())
+      block.push_back({group.prefix + "." + std::string(TrimLeftBlanks(line.text)), line.origin});
+  }
+  return block;
 }
 
 }  // namespace
@@ -96,15 +156,10 @@
   for (const MemberLines& group : GroupMemberLines(container)) {
     const std::string path = container_path.empty() ? group.name : container_path + "." + group.name;
     if (object.FindMember(path) != nullptr) continue;  // a member with a record of its own
-    std::vector<PropertyLine> own;
-    for (std::size_t i : group.indexes) own.push_back({LineBelow(group, lines[i].text), lines[i].origin});
+    const std::vector<PropertyLine> own = OwnLines(group, lines);
     std::optional<ResolvedObject> resolved = ResolveClass(member_class, library, origin, &own);
     if (!resolved) continue;
-    std::vector<PropertyLine>& block = replacement_at[group.indexes.front()];
-    for (const PropertyLine& line : resolved->properties.Lines()) {
-      if (!PropertyKey(line.text).empty())
-        block.push_back({group.prefix + "." + std::string(TrimLeftBlanks(line.text)), line.origin});
-    }
+    replacement_at[group.indexes.front()] = ContainerLines(group, resolved->properties);
     for (std::size_t i : group.indexes) replaced[i] = true;
     // The member has no record: the container's holds its methods, under the
     // name the object tree gives it ("PROCEDURE Click" as "Page1.Click").
